When the print dialog is set to long-side or short-side two-sided printing and the printer does not make copies by itself, several copies come out wrong. With collated copies of an odd number of pages, the second copy starts on the back of the first one's last sheet. With uncollated copies, the same page lands on both sides of one sheet. Each copy should start on a fresh sheet and keep its fronts and backs as a single copy has them, so the copies can be separated and handed out. One-sided printing must give the same page order as today.

`chosenPages` turns what the print dialog asked for into the list of pages that is sent to the device. When `supportsMultipleCopies()` is false, the program has to make the copies itself, so the function repeats the pages `copyCount()` times. With `collateCopies()` it appends the whole set again and again, and otherwise it inserts each page `copies` times in a row. Both branches treat the result as a flat sequence of pages and never look at `printer.duplex()`, so they are right only if every page gets its own sheet.

On a two-sided job the device takes the pages in pairs, front then back. Take three pages and two collated copies: the present lines give 1, 2, 3, 1, 2, 3. The sheets become 1/2, 3/1 and 2/3, so the second copy begins on the back of the first one's last sheet and the two cannot be separated. Take two pages and two uncollated copies: the present lines give 1, 1, 2, 2, which puts page 1 on both sides of one sheet and page 2 on both sides of the other. An even number of collated pages happens to work today, which makes the fault easy to miss.

The unit that has to be repeated is therefore not always a page. For collated copies it is the whole set, and for uncollated copies it is one sheet, which holds one page on a one-sided job and two on a two-sided job. If each unit also starts on a front side, both cases come out right. That lets me replace the two branches with one loop over groups of pages in `copiesOf`, which adds an empty page whenever the next group would otherwise start on a back.

With that, the three-page collated example gives 1, 2, 3, blank, 1, 2, 3, so the sheets are 1/2, 3/blank, 1/2 and 3. The two-page uncollated example gives 1, 2, 1, 2, which is two complete sheets. Three uncollated pages in two copies give 1, 2, 1, 2, 3, blank, 3. The empty page comes only before a group that follows an odd count, so nothing is added after the last copy, where it would serve no purpose.

I considered leaving the two branches alone and only padding an odd set to an even length. That cures the collated case, but it does nothing for uncollated copies, where the order itself is wrong. Forcing collation on two-sided jobs would also be simple, but it would ignore a choice the user made in the dialog. Grouping by sheet respects that choice and still keeps the right back behind each front.

`QPrinter` also has `DuplexAuto`, which leaves the decision to the printer's default. The program has no certain answer there, and assuming two sides could put blank sheets into a one-sided job and change the order of uncollated copies. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, because those are explicit choices, and `DuplexAuto` keeps the order it has now. I want this stated in the comment on the helper, since it is a decision and not an oversight.

On a one-sided job a sheet holds one page, so the check for an odd position never adds anything. Three pages in two copies still give 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. A page range is applied before the copies are made, so the pairing follows the selected pages: pages 2 to 4 start with page 2 on a front, as they do in a single copy. With one copy, or a printer that makes its own copies, `copiesOf` is not called at all. An empty list of pages ends the loop before it starts.

The blank is a default `PreparedPage` with no objects, and the painter probably just moves on to the next device page for it, which is worth confirming. A test should pin down the sequences above for both collate settings, with odd and even page counts, and the unchanged one-sided order. The suites record pages through the capture mode instead of opening the print dialog, so this arrangement probably needs a check with a real `QPrinter`, with its duplex mode, copy count and collate setting chosen explicitly.

@@ -27,9 +27,35 @@
     return true;
 }
 
-// The pages the print dialog asked for: only those of a page range, and each page as many times as
-// the copies the printer does not make by itself (the whole set again, or each page in turn, as
-// the dialog's collate choice says).
+// Whether the print dialog asked for both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it counts as one-sided.
+bool isTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages repeated for a printer that makes no copies by itself: the whole set again when
+// collated, otherwise each sheet in turn. On two-sided paper a sheet is two pages, and every copy
+// starts on a front side, after an empty page where the one before it ended on a front.
+std::vector<report::PreparedPage> copiesOf(const std::vector<report::PreparedPage>& once, int copies,
+                                           bool collate, bool twoSided)
+{
+    const int sides = twoSided ? 2 : 1;
+    const int count = int(once.size());
+    const int group = collate ? count : sides;
+    std::vector<report::PreparedPage> out;
+    for (int first = 0; first < count; first += group) {
+        const int last = std::min(first + group, count);
+        for (int c = 0; c < copies; ++c) {
+            if (out.size() % sides != 0) out.emplace_back();
+            out.insert(out.end(), once.begin() + first, once.begin() + last);
+        }
+    }
+    return out;
+}
+
+// The pages the print dialog asked for: only those of a page range, and the copies of them that
+// the printer does not make by itself, arranged as the dialog's collate and two-sided choices say.
 report::PreparedReport chosenPages(const report::PreparedReport& all, const QPrinter& printer)
 {
     report::PreparedReport out = all;
@@ -39,15 +65,7 @@
         out.pages.assign(all.pages.begin() + (from - 1), all.pages.begin() + to);
     }
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    if (copies > 1) {
-        const std::vector<report::PreparedPage> once = std::move(out.pages);
-        out.pages.clear();
-        if (printer.collateCopies()) {
-            for (int c = 0; c < copies; ++c) out.pages.insert(out.pages.end(), once.begin(), once.end());
-        } else {
-            for (const report::PreparedPage& page : once) out.pages.insert(out.pages.end(), copies, page);
-        }
-    }
+    if (copies > 1) out.pages = copiesOf(out.pages, copies, printer.collateCopies(), isTwoSided(printer));
     return out;
 }
 
